A lyric line or title wider than the space between the margins is always shrunk until it fits on one row. At twice that width it is drawn at half size, much smaller than its neighbours and hard to read from a distance. Such a text should take two rows, broken where a line may break, when that makes it clearly larger than shrinking does. Both rows must fit in the line's usual place, so scrolling and dragging stay as they are. Alignment, border, fading and the progress wipe should work across both rows. Lines that need only slight shrinking, or cannot be broken, keep one row.

The present loop measures the whole text with `fm.horizontalAdvance(text)` and derives one `scale`, which is `room / width` for a text wider than `room` and 1.0 otherwise. Everything after that follows from this single row: `x` comes from the alignment, the baseline is centred on `y`, and one `QPainterPath` is mapped into place. The scale has no lower limit, so the longer a line is, the smaller it is drawn.

With `room` at 600 px, a text of 1200 px gets a scale of 0.5, and one of 1800 px gets a third. A line's share of the height does not shrink with it, because `y` advances by `linePitch` whatever the scale is. So the longest lines leave the most empty space above and below them while being the hardest to read. A second row can use that space.

The obvious alternative is real wrapping, where a long line takes as many full-size rows as it needs. That gives lines different heights, but the placement here multiplies `(i - centre)` by one constant pitch. Scrolling, dragging and the row under the drag marker probably rest on the same assumption. I would have to replace the index-based scroll with a pixel-based one, which is a far larger change than the problem calls for. Keeping both rows inside the line's own pitch leaves that geometry alone.

Two rows within one pitch limit the scale from the other direction. Each row is `fm.height()` times the scale high, so two rows filling the whole pitch would allow `linePitch / (2 * fm.height())`. I use only nine tenths of the pitch, because two neighbouring broken lines would otherwise read as four evenly spaced rows. The scale is also capped at 1.0, so a generous line spacing never makes a long line larger than a short one.

Breaking also needs a threshold. If two rows come out only two percent larger than one, the line gains a visual break and almost no legibility. I therefore require the two-row scale to be at least 1.25 times the one-row scale. A text that already fits has scale 1.0, so it can never meet this condition, and neither can one that shrinks only to just above 0.8. For those lines the decision falls before any break is looked for.

Suppose `fm.height()` is 30 and `linePitch` is 50. The height limit is then 0.9 times 50 divided by 60, which is 0.75. The 1200 px text needs at least 0.625 to be worth breaking, so it qualifies. If it breaks into a first row of 572 px and a second of 620 px, the width alone would allow about 0.97, and the height limit decides: both rows are drawn at 0.75 instead of 0.5. They stand 22.5 px apart, centred 11.25 px above and below `y`.

A text of 800 px in the same view is drawn at 0.75 today. Two rows would have to reach 0.9375 and the height limit is still 0.75, so it stays on one row at 0.75. The current comment on `room` gives exactly this 800 px case as a general rule. With a much larger spacing the rule no longer holds, so that comment has to change too.

For the break position I use `QTextBoundaryFinder` in its `Line` mode. Searching for spaces would be simpler, but Chinese lyrics often have none, and the Unicode rules also keep closing punctuation off the start of a row. Among the opportunities I want the one nearest the middle of the width, since the wider row limits the scale. I add up the widths of the pieces and stop once the middle is passed. Each piece is measured once, whereas measuring every prefix again would be quadratic in a long line, and this runs on each repaint.

A text without a break opportunity inside it, such as one very long word, keeps the one-row layout. The same happens when the only opportunity is far off centre: the wider row is then nearly as long as the whole text, the resulting scale misses the threshold, and the one-row result is returned. I prefer that to cutting a word at an arbitrary character.

A line-break boundary falls after the space, so the first row would end in a blank. With centred or right-aligned text that blank would push the visible glyphs to the left. I strip trailing blanks from the first row before measuring it. The second row's `start` is the whole width minus its own width, so the removed blank still counts as part of the line and the second row ends exactly at the full width.

The progress wipe needs the most care. Today it computes `sungWidth` along the unscaled text, clips to `x - area.left() + sungWidth * scale`, and refills the path in the highlight colour. That distance still makes sense for the whole line, whether it comes from a fraction or from word times. Each row then subtracts its own `start` to get its share. In the 1200 px example at half progress, `sungWidth` is 600. The first row is completely lit, and the second, which starts at 580, has 20 px sung, or 15 px on screen.

Each row keeps its own path, and the wipe refills only that path. The clip can therefore run past the right end of the first row without touching the second, and its height of two pitches can stay as it is. For a single row `start` is 0, so the clip is the same as now. I do not merge the rows into one path, because the wipe would then need a vertical split between them, and glyphs reaching over that split would be lit wrongly.

The border and the fill each become a loop over the rows. I stroke both rows before filling either, so that the outline of the second row cannot cover the letters of the first where a thick border meets a tight spacing. `alpha` depends on `i`, `centre`, `half` and the fade setting only, so both rows of a line fade together. The current-line colour and the cross-fade are chosen per line as before and apply to both rows.

Tests should paint the view at a fixed size and look at pixels. A long line with spaces should show ink in two bands inside its pitch, with none beyond the margins, under each alignment. A long line without a break opportunity and a slightly long one should each keep a single band. With animation 2 at an early position, only the first row should carry the highlight colour; near the end of the line, both rows should. Exact glyph widths depend on the installed fonts, so these checks should compare regions, not fixed coordinates.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 constexpr int64_t kSeekLandingMs = 500;
 // How often a hidden view looks whether it should show.
 constexpr int kHiddenPollMs = 200;
+// A line broken into two rows keeps both within this share of its pitch, so that it stays apart
+// from the lines above and below.
+constexpr double kTwoRowShare = 0.9;
+// Breaking a line must draw its text at least this many times as large as shrinking it to one
+// row would: a smaller gain is not worth the second row.
+constexpr double kTwoRowGain = 1.25;
 
 // One timer shared by all views, started on first use; its elapsed time does not jump with the
 // wall clock, so hold deadlines and easing stay steady.
@@ -110,6 +117,82 @@
     // A CJK character is as wide as the font is high: the width asked for is a stretch of that.
     font.setStretch(std::clamp(s.charWidth * 100 / std::max(1, s.pixelHeight), 50, 200));
     return font;
+}
+
+// One row of a line's text; width and start are measured in the unscaled font.
+struct TextRow {
+    QString text;
+    double width = 0;
+    double start = 0;  // width of the line's text before this row
+    double x = 0;      // left edge in the view, set together with path when the row is placed
+    QPainterPath path; // the glyphs where they are drawn
+};
+
+// How a line fits the view: its rows from top to bottom, and the scale they are all drawn at.
+struct LineLayout {
+    std::vector<TextRow> rows;
+    double width = 0; // of the whole text, unscaled
+    double scale = 1;
+};
+
+TextRow rowOf(const QFontMetricsF& fm, const QString& text) {
+    TextRow row;
+    row.text = text;
+    row.width = fm.horizontalAdvance(text);
+    return row;
+}
+
+// The place inside the text where a line may break that lies nearest the middle of its width;
+// 0 when there is none. Each piece is measured once, and the walk ends past the middle.
+qsizetype evenBreak(const QFontMetricsF& fm, const QString& text, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    qsizetype from = 0;
+    double bestGap = width;
+    double before = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        before += fm.horizontalAdvance(text.mid(from, at - from));
+        from = at;
+        const double gap = std::abs(before - width / 2);
+        if (gap < bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+        if (before >= width / 2) break;
+    }
+    return best;
+}
+
+// One row, shrunk when it is wider than the room, or two rows within the same pitch when those
+// can be drawn clearly larger.
+LineLayout layOutLine(const QFontMetricsF& fm, const QString& text, double room,
+                      double linePitch) {
+    LineLayout one;
+    one.rows.push_back(rowOf(fm, text));
+    one.width = one.rows.front().width;
+    one.scale = one.width > room ? room / one.width : 1.0;
+
+    // The largest scale at which two rows still fit the pitch. A line that fits in one row never
+    // gets past this check, as its scale is 1 already.
+    const double largest = std::min(1.0, kTwoRowShare * linePitch / (2 * fm.height()));
+    const double wanted = one.scale * kTwoRowGain;
+    if (largest < wanted) return one;
+    const qsizetype at = evenBreak(fm, text, one.width);
+    if (at == 0) return one;
+
+    // The blank at the break belongs to neither row: it would shift the first one when aligned.
+    QString head = text.left(at);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    LineLayout two;
+    two.rows.push_back(rowOf(fm, head));
+    two.rows.push_back(rowOf(fm, text.mid(at)));
+    TextRow& tail = two.rows.back();
+    tail.start = one.width - tail.width;
+    two.width = one.width;
+    two.scale = std::min(largest, room / std::max(two.rows.front().width, tail.width));
+    if (two.scale < wanted) return one;
+    return two;
 }
 
 } // namespace
@@ -513,8 +596,8 @@
     const int first = std::max(0, static_cast<int>(std::floor(centre - half)));
     const int last = std::min(displayCount() - 1, static_cast<int>(std::ceil(centre + half)));
     const int margin = std::max(8, area.width() / 20);
-    // The width between the margins. A wider line is scaled to fit, so 800 px of text in 600 px of
-    // room is drawn at 0.75.
+    // The width between the margins. A wider line is scaled to fit, or broken into two rows where
+    // that draws it clearly larger.
     const double room = std::max(1, area.width() - 2 * margin);
 
     // Lines that start together (a line and its translation) are lit together.
@@ -542,22 +625,30 @@
         const bool isCurrent = line >= 0 && currentStart != kNone && start == currentStart;
         const bool wasCurrent = line >= 0 && previousStart != kNone && start == previousStart;
 
-        const double width = fm.horizontalAdvance(text);
-        const double scale = width > room ? room / width : 1.0; // a long line is drawn smaller
-        const double drawn = width * scale;
-        double x = area.left() + (area.width() - drawn) / 2;
-        if (style_.align == LyricsStyle::Align::Left) x = area.left() + margin;
-        if (style_.align == LyricsStyle::Align::Right) x = area.right() + 1 - margin - drawn;
-        // Row i sits (i - centre) pitches from the middle, and the baseline centres the scaled
-        // text's ascent and descent on that point.
+        LineLayout layout = layOutLine(fm, text, room, linePitch);
+        const double width = layout.width;
+        const double scale = layout.scale;
+        // Line i sits (i - centre) pitches from the middle. Its rows stand one scaled font height
+        // apart, centred together on that point.
         const double y = area.top() + area.height() / 2.0 + (i - centre) * linePitch;
-        const double baseline = y + (fm.ascent() - fm.descent()) * scale / 2;
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        QTransform place;
-        place.translate(x, baseline);
-        place.scale(scale, scale);
-        path = place.map(path);
+        const double step = fm.height() * scale;
+        double rowY = y - step * static_cast<double>(layout.rows.size() - 1) / 2;
+        for (TextRow& row : layout.rows) {
+            const double drawn = row.width * scale;
+            row.x = area.left() + (area.width() - drawn) / 2;
+            if (style_.align == LyricsStyle::Align::Left) row.x = area.left() + margin;
+            if (style_.align == LyricsStyle::Align::Right)
+                row.x = area.right() + 1 - margin - drawn;
+            // The baseline centres the scaled text's ascent and descent on the row's middle.
+            const double baseline = rowY + (fm.ascent() - fm.descent()) * scale / 2;
+            QPainterPath glyphs;
+            glyphs.addText(0, 0, font, row.text);
+            QTransform place;
+            place.translate(row.x, baseline);
+            place.scale(scale, scale);
+            row.path = place.map(glyphs);
+            rowY += step;
+        }
 
         double alpha = 1;
         if (style_.fade) {
@@ -567,10 +658,13 @@
             alpha = std::clamp(1.0 - d * d, 0.0, 1.0);
         }
         if (alpha <= 0) continue;
-        if (style_.border)
-            p.strokePath(path, QPen(withAlpha(style_.borderColour, alpha),
-                                    std::max(2.0, style_.pixelHeight / 8.0) * scale, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
+        if (style_.border) {
+            // All borders come before any fill, so that no row's border covers another's letters.
+            const QPen pen(withAlpha(style_.borderColour, alpha),
+                           std::max(2.0, style_.pixelHeight / 8.0) * scale, Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin);
+            for (const TextRow& row : layout.rows) p.strokePath(row.path, pen);
+        }
 
         QColor fill = style_.text;
         // Animation 0 lights the current group at once, and 1 fades it in and the previous group
@@ -581,7 +675,7 @@
             fill = isCurrent ? mix(style_.text, style_.highlight, t)
                              : mix(style_.highlight, style_.text, t);
         }
-        p.fillPath(path, withAlpha(fill, alpha));
+        for (const TextRow& row : layout.rows) p.fillPath(row.path, withAlpha(fill, alpha));
         if (!isCurrent || style_.animation != 2) continue;
 
         // The wipe: the sung part of the line in the highlight colour, word by word where the
@@ -601,14 +695,19 @@
                 QString::fromStdString(words[static_cast<size_t>(sung.word)].text));
             sungWidth = before + sung.fraction * own;
         }
-        if (sungWidth <= 0) continue;
-        p.save();
-        // The clip runs from the area's left edge to the wipe's end in scaled pixels, two pitches
-        // tall around the row, so only the sung part is refilled.
-        p.setClipRect(
-            QRectF(area.left(), y - linePitch, x - area.left() + sungWidth * scale, 2 * linePitch));
-        p.fillPath(path, withAlpha(style_.highlight, alpha));
-        p.restore();
+        for (const TextRow& row : layout.rows) {
+            // The wipe enters a row once everything before it has been sung.
+            const double sungInRow = sungWidth - row.start;
+            if (sungInRow <= 0) break;
+            p.save();
+            // The clip runs from the area's left edge to the wipe's end in scaled pixels, two
+            // pitches tall around the line, so only the sung part of this row is refilled. Past
+            // the row's end it does no harm, as the path holds this row alone.
+            p.setClipRect(QRectF(area.left(), y - linePitch,
+                                 row.x - area.left() + sungInRow * scale, 2 * linePitch));
+            p.fillPath(row.path, withAlpha(style_.highlight, alpha));
+            p.restore();
+        }
     }
     if (dragging_) paintMarker(p, area, linePitch);
 }
